The summary page of the project status report shows which phases are completed but not how far the user requirements have come. To learn that, one has to go on to the requirements page and count the marks by hand, over as many as thirty entries. The summary page should also state, on one line between the phases and the key prompt, how many of the entered requirements are met in the operational, reporting and inquiry categories. Blank entries must not count. The text of the requirements page and the number of key presses should stay as they are.

The report is two pages with different layouts. The summary page writes at fixed positions, and its last block is the phases, which take rows 17 to 22 under the heading on row 16. The requirements page writes successive lines because its length varies, and each requirement ends in either "..... REQUIREMENT MET" or "..... must be fulfilled". The met marks are therefore reported one by one, and no total appears anywhere in the report.

That gap matters most on a large project. The record has room for RequirementLines times RequirementCategories entries, which is ten times three, and each non-blank one gets its own line. With all thirty filled, the three headings bring the page to 33 lines before the closing blank line and the prompt, on a 25-row screen. The early entries then scroll away, so counting the marks from that page is awkward as well as tedious. A figure on the summary page gives the overall standing before the reader goes into the details.

I considered printing the totals on the requirements page instead, either in the headings or after the last category. A closing line there would lengthen a page that can already scroll, and totals in the headings would scroll away with them. Pausing that page when the screen fills is a separate idea: it would change how many keys the report reads, and it would still leave the counting to the reader. The summary page is the natural place, since it already tells what is completed, and row 23 lies unused between the phases and the key prompt on row 24.

The counting goes into a small function, TallyCategory, which takes the requirements block and a category index from 0 and returns two numbers: the entered lines and the met ones. It has to use the same rule as the requirements page. Blank entries can lie between filled ones, so it skips them and goes on instead of stopping at the first. It also checks the text before it looks at the mark, because nothing in the record's layout prevents a mark from being set on a line whose text is empty. Such a mark is not printed today, and it must not inflate the total either.

The requirements page currently keeps its own flag, any, to decide whether a category prints ".......none." That flag answers the same question as the entered count being zero. I let the page ask TallyCategory as well, so that the two pages share one count to tell an empty category from one with entries. The cost is a second pass over ten entries, which is negligible here. The printing loop keeps its own skip of blank entries, because it needs each text as it goes, and the output of the page stays the same.

A second function, RequirementsMetText, builds the line for row 23. Take a project with three operational requirements of which two are marked, no reporting requirements, and one unmarked inquiry requirement. Today its summary goes from the phases to the prompt without a word about these. With the new line, row 23 reads "REQUIREMENTS MET: OPERATIONAL 2 OF 3, REPORTING 0 OF 0, INQUIRY 0 OF 1". On the requirements page, the reporting category still prints ".......none." because its entered count is 0, just as any stays false for it now.

I write an empty category as "0 OF 0" rather than "NONE". After the words REQUIREMENTS MET, "NONE" could mean either that nothing has been entered or that nothing entered has been met, and those are different situations. The pair of numbers keeps them apart: "0 OF 0" is the first case and "0 OF 1" is the second.

The width needs care, because text past column 80 wraps and would run into the prompt's row. The widest case is every entry filled and every mark set, which gives "10 OF 10" three times. The whole line is then 76 characters long, so starting at column 1 it still fits on row 23. The comment about the free rows has to mention the new line, and the description at the top of the source should say that the summary page now counts requirements too.

A test should stop on the summary page and check the text of row 23 for the mixed example above, for a project without requirements, and for a full one where all thirty are met. It should include a filled entry after a blank one, and a mark set on a blank entry, which must not be counted. It should also confirm that an empty category still prints ".......none." on the second page. The report still reads one key per page, so scripts that drive it from the project utilities menu need no additional key.

@@ -1,7 +1,9 @@
 /*
  * Shows a project's status as two console pages in a fixed order, each waiting for a key before
  * control moves on. The summary page places its text at fixed positions, while the requirements
- * page writes successive lines because its length varies. Both only read the record.
+ * page writes successive lines because its length varies. The summary page also counts the
+ * requirements met, so that the standing of each category shows without going through the list.
+ * Both only read the record.
  */
 #include "charts/status_report.h"
 
@@ -16,6 +18,39 @@
 namespace kovra {
 namespace {
 
+// How far one requirement category has come: its non-blank lines, and those of them marked as met.
+struct RequirementTally {
+  int Entered = 0;
+  int Met = 0;
+};
+
+// The category counts from 0 here, as the arrays of the record do.
+RequirementTally TallyCategory(const RequirementsBlock& requirements, int category) {
+  RequirementTally tally;
+  for (int line = 0; line < RequirementLines; ++line) {
+    // The text decides whether a line counts; a mark on a blank line means nothing.
+    if (requirements.UserRequirements[line][category].Empty()) continue;
+    ++tally.Entered;
+    if (requirements.FulfilMarks[line][category]) ++tally.Met;
+  }
+  return tally;
+}
+
+// All categories on one line. At its longest, with "10 OF 10" in each category, it has 76
+// characters and so still fits one row of the screen.
+std::string RequirementsMetText(const RequirementsBlock& requirements) {
+  static constexpr const char* kNames[RequirementCategories] = {
+      "OPERATIONAL", "REPORTING", "INQUIRY"};
+  std::string text = "REQUIREMENTS MET: ";
+  for (int category = 0; category < RequirementCategories; ++category) {
+    const RequirementTally tally = TallyCategory(requirements, category);
+    if (category > 0) text += ", ";
+    text += std::string(kNames[category]) + " " + std::to_string(tally.Met) + " OF " +
+            std::to_string(tally.Entered);
+  }
+  return text;
+}
+
 void SummaryPage(const ProjectRecord& project) {
   Console& crt = Crt();
   OpenWorkScreen();
@@ -29,7 +64,9 @@
   crt.WriteAt(1, 12, "PROJECT REQUEST: " + project.Survey.Request.str());
   crt.WriteAt(1, 14, "BUSINESS MISSION: " + project.Study.Mission.str());
   crt.WriteAt(1, 16, "PHASES COMPLETED: ");
-  // The six phases take rows 17 to 22, which leaves row 24 free for the key prompt.
+  // The six phases take rows 17 to 22 and the requirements met row 23, which leaves row 24 free
+  // for the key prompt.
+  crt.WriteAt(1, 23, RequirementsMetText(project.Requirements));
   for (int k = 0; k < PhaseCount; ++k) {
     crt.WriteAt(4, 17 + k,
                 std::string(PhaseNames[static_cast<std::size_t>(k)]) +
@@ -50,20 +87,19 @@
     crt.TextColor(15);
     crt.WriteLn(kHeadings[category - 1]);
     crt.TextColor(14);
-    // Set once a non-blank line is found; a category whose lines are all blank prints "none"
+    // The summary page counts the same way; a category whose lines are all blank prints "none"
     // instead.
-    bool any = false;
+    const RequirementTally tally = TallyCategory(requirements, category - 1);
     for (int line = 0; line < RequirementLines; ++line) {
       const PString<30>& text = requirements.UserRequirements[line][category - 1];
       // Blank entries can lie between filled ones, so the loop skips them and goes on rather than
       // stopping.
       if (text.Empty()) continue;
-      any = true;
       // The mark shares both indices with its text, so the two arrays must stay in step.
       const bool met = requirements.FulfilMarks[line][category - 1];
       crt.WriteLn(text.str() + (met ? "..... REQUIREMENT MET" : "..... must be fulfilled"));
     }
-    if (!any) crt.WriteLn(".......none.");
+    if (tally.Entered == 0) crt.WriteLn(".......none.");
   }
   crt.TextColor(15);
   crt.WriteLn();
